UIColor can be made from red, green, blue and alpha or from white and alpha, and read back the same way, but it has no hue, saturation and brightness methods. Code that uses UIKit's HSB calls finds no matching method. Please support colorWithHue:saturation:brightness:alpha:, initWithHue:saturation:brightness:alpha: and getHue:saturation:brightness:alpha:. Colours made this way should be ordinary four-component RGB colours. A hue outside 0 to 1 should wrap around the colour wheel, while saturation and brightness are used as given. Gray colours should read back with hue 0, saturation 0 and their white value as brightness.

UIColor takes and answers its components in two forms at the moment. The registration chain pairs colorWithRed:green:blue:alpha: with colorWithRGBA and colorWithWhite:alpha: with colorWithWhite. It does the same for the init methods, and then for getRed:green:blue:alpha: and getWhite:alpha:. UIKit has a third form, hue, saturation and brightness, and it fits neither pair. A caller that sends one of those selectors reaches no method that UIColor registers for it, so the caller has to convert the colour itself before it can use the class.

The three selectors belong together. A factory without the init method would leave the HSB form less complete than the other two, and a getter is what lets a caller take a colour, turn its hue and build a new one. I therefore add all three, and I register each of them beside its RGB and white relatives.

The first decision is what a colour made from HSB holds. stateWith chooses the space by component count: two components make a gray colour, and anything else is taken as red, green, blue and alpha. HSB is only another way to describe an RGB colour, so I convert to four components before calling stateWith. The alternative is to keep the hue in ColorState next to the CGColor. That would give two descriptions of one colour that have to agree, and colours made in other ways would still need the conversion. Converting at the boundary leaves the state as it is.

For the direction from HSB to RGB I considered the usual switch over six sectors. It needs the hue cast to an integer, and that cast has undefined behaviour when the hue is NaN. I prefer a formula that treats the three channels alike. Each channel starts at the brightness and loses up to brightness times saturation, depending on its position on the wheel measured in sixths of a turn. The loss rises over the first sixth, stays full for two sixths, falls over the fourth and is zero for the last two. Red, green and blue differ only in their starting offsets, which are 5, 3 and 1.

As an example, take hue 0.5, saturation 0.5, brightness 0.8 and alpha 1. Today there is no registered selector that accepts those numbers. With the new method, the hue becomes 3 sixths. Red sits at position 2, where the loss is full, so it becomes 0.8 minus 0.4, which is 0.4. Green wraps to position 0 and blue lands on position 4. Both have no loss and stay at 0.8. The colour is therefore 0.4, 0.8, 0.8, 1.

The hue is an angle, so values outside 0 to 1 need a rule. I subtract the floor of the hue, which drops whole turns. Hue 1 then gives the same channels as hue 0, and hue -0.25 gives the same channels as 0.75, which are 0.5, 0, 1 at full saturation and brightness. Clamping would turn -0.25 into red, and that is a poor answer for a caller that steps a hue around the wheel.

Saturation and brightness are different, because they are amounts and not angles. The class documents that components are kept as given, in extended range and without clamping. I follow that here, so a brightness above 1 produces channels above 1. Clamping only in the HSB methods would make them disagree with the RGB factory about which colours can exist.

Exact results matter at the corners of the wheel. Hue 0 with saturation, brightness and alpha at 1 gives exactly 1, 0, 0, 1, because the loss for red is exactly zero and the losses for green and blue are exactly one. The formula adds no rounding there. This is useful because isEqual: probably compares components without a tolerance, and a caller would expect this colour to equal redColor.

The getter needs the reverse conversion. Brightness is the highest channel, and saturation is the spread between the highest and lowest channels divided by the highest. The hue depends on which channel is highest and how far the other two lie apart. For 0.4, 0.8, 0.8 the highest is 0.8 and the spread is 0.4, so the saturation is 0.5. Green is tested before blue, which gives 2 plus 0.4 divided by 0.4, or 3 sixths. The hue is 0.5, and the three numbers from the earlier example come back.

Two cases have no natural answer in that arithmetic. When the channels are equal the spread is zero and there is no hue, so I return hue 0 and saturation 0 before any division takes place. When the highest channel is zero or negative, which extended range allows, dividing by it would give infinity or a negative saturation, so the saturation stays 0. When red is the highest and blue exceeds green, the raw hue is negative, and adding 6 sixths brings it back onto the wheel.

getHSBA gets its channels from getRGBA and does not read the CGColor again. getRGBA already decides which component counts can answer, and it spreads a gray colour across the three channels. A gray colour with white 0.5 and alpha 1 therefore reads back as hue 0, saturation 0, brightness 0.5 and alpha 1. When getRGBA answers NO, getHSBA answers NO as well and returns before it writes through any of the caller's pointers. Null pointers are skipped, as the neighbouring getters do.

The type encodings need nothing new. The factory and init method take only double arguments, and the getter takes the same double pointers as getRGBA. The conversion does need algorithm for std::max and std::min, and cmath for std::floor and std::fmod, so I include both. The comment at the top of the file says how state is built and read, so it should also say that HSB values are converted and never stored. The list of mirrored selectors in the class's header is prose and affects no behaviour, but it is worth updating separately.

A test should pin down the corners first: hue 0, 1/3 and 2/3 at full saturation and brightness give red, green and blue, and hue 1 gives red again. It should also check that the new colours report four components even when the saturation is 0, because a gray shade made from HSB must not turn into a two-component colour. The init method should give the same components as the factory for the same arguments.

For the getter, I would check the round trip of the 0.5, 0.5, 0.8 colour with a small tolerance, one gray colour, and a colour whose highest channel is red with more blue than green, so that the wrapped branch runs. For example, 1, 0, 0.5 has a raw hue of -0.5 sixths, which becomes 5.5 sixths, or about 0.9167. A colour with five components should make the getter answer NO and leave the caller's variables as they were. One call with some null pointers completes the set.

@@ -4,11 +4,15 @@
  * gray space and four make one in the device RGB space. The factories, the init methods and the
  * named colours build their state through stateWith; colorWithCGColor: instead retains the colour
  * it is given. The remaining methods read the components back to answer comparisons, hashes,
- * descriptions and component queries.
+ * descriptions and component queries. Hue, saturation and brightness are never stored: they are
+ * converted to red, green and blue when a colour is made, and worked out from those channels when
+ * they are asked for.
  */
 #include <Foundation/ObjectState.h>
 #include <UIKit/UIColor.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,61 @@
 CGColorRef cgColorOf(id color) {
   ColorState* state = ns::stateOf<ColorState>(color);
   return state == nullptr ? nullptr : state->color;
+}
+
+// A colour described by hue, saturation and brightness. The hue is a fraction of a full turn of the
+// colour wheel: red is 0, green 1/3 and blue 2/3. Alpha is the same number in either description,
+// so it is passed separately.
+struct HSB {
+  double hue = 0.0;
+  double saturation = 0.0;
+  double brightness = 0.0;
+};
+
+// One of the red, green and blue channels. The three follow the same curve around the wheel and
+// differ only in `offset`, the channel's position on that curve at hue 0, in sixths of a turn.
+double channelFromHSB(const HSB& hsb, double offset) {
+  // Whole turns are dropped, so hue 1 is red again and -0.25 is the same hue as 0.75.
+  double turn = hsb.hue - std::floor(hsb.hue);
+  double position = std::fmod(offset + turn * 6.0, 6.0);
+  // The loss rises from 0 to 1 over the first sixth, stays at 1 for two sixths, falls back to 0
+  // over the fourth and is 0 for the last two.
+  double loss = std::max(0.0, std::min({position, 4.0 - position, 1.0}));
+  // Saturation and brightness are used as given, like the components of the other factories. At
+  // full saturation the result is exactly the brightness or exactly 0 in the corners of the wheel,
+  // so hue 0 gives the same components as redColor.
+  return hsb.brightness - hsb.brightness * hsb.saturation * loss;
+}
+
+// Always four components, even for a saturation of 0: a colour made from HSB is an RGB colour.
+std::vector<CGFloat> componentsFromHSBA(const HSB& hsb, double alpha) {
+  return {channelFromHSB(hsb, 5.0), channelFromHSB(hsb, 3.0), channelFromHSB(hsb, 1.0), alpha};
+}
+
+HSB hsbFromRGB(double red, double green, double blue) {
+  double highest = std::max({red, green, blue});
+  double spread = highest - std::min({red, green, blue});
+  HSB hsb;
+  hsb.brightness = highest;
+  // Three equal channels are a shade of gray, which has no hue: both hue and saturation stay 0.
+  if (spread == 0.0) return hsb;
+  // Extended range allows a highest channel of 0 or less beside a lower one; no meaningful ratio
+  // exists then, and the saturation stays 0.
+  if (highest > 0.0) hsb.saturation = spread / highest;
+  // The highest channel says which third of the wheel the colour is in, and the difference of the
+  // other two says how far it lies to either side of that channel's own hue.
+  double sixths = 0.0;
+  if (highest == red) {
+    sixths = (green - blue) / spread;
+    // More blue than green lies just before red, at the end of the turn.
+    if (sixths < 0.0) sixths += 6.0;
+  } else if (highest == green) {
+    sixths = 2.0 + (blue - red) / spread;
+  } else {
+    sixths = 4.0 + (red - green) / spread;
+  }
+  hsb.hue = sixths / 6.0;
+  return hsb;
 }
 
 std::unique_ptr<ns::ObjectState> stateWith(std::vector<CGFloat> components) {
@@ -52,6 +111,11 @@
 id colorWithRGBA(id self, SEL, double red, double green, double blue, double alpha) {
   return ns::autorelease(newColor(self, {red, green, blue, alpha}));
 }
+id colorWithHSBA(id self, SEL, double hue, double saturation, double brightness, double alpha) {
+  // Hue 0.5, saturation 0.5 and brightness 0.8 make the RGB colour 0.4, 0.8, 0.8.
+  HSB hsb{hue, saturation, brightness};
+  return ns::autorelease(newColor(self, componentsFromHSBA(hsb, alpha)));
+}
 id colorWithWhite(id self, SEL, double white, double alpha) {
   return ns::autorelease(newColor(self, {white, alpha}));
 }
@@ -65,6 +129,11 @@
 id initWithRGBA(id self, SEL, double red, double green, double blue, double alpha) {
   // Replaces whatever state self carried with a new colour and returns the same object.
   ns::setObjectState(self, stateWith({red, green, blue, alpha}));
+  return self;
+}
+id initWithHSBA(id self, SEL, double hue, double saturation, double brightness, double alpha) {
+  HSB hsb{hue, saturation, brightness};
+  ns::setObjectState(self, stateWith(componentsFromHSBA(hsb, alpha)));
   return self;
 }
 id initWithWhite(id self, SEL, double white, double alpha) {
@@ -112,6 +181,22 @@
   if (alpha != nullptr) *alpha = rgba[3];
   return YES;
 }
+BOOL getHSBA(id self, SEL op, double* hue, double* saturation, double* brightness, double* alpha) {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  double opacity = 0.0;
+  // getRGBA decides which colours can answer, and the out-parameters stay untouched when it says
+  // NO. It spreads a gray colour across the three channels, so white 0.5 reads back here as hue 0,
+  // saturation 0, brightness 0.5.
+  if (!getRGBA(self, op, &red, &green, &blue, &opacity)) return NO;
+  HSB hsb = hsbFromRGB(red, green, blue);
+  if (hue != nullptr) *hue = hsb.hue;
+  if (saturation != nullptr) *saturation = hsb.saturation;
+  if (brightness != nullptr) *brightness = hsb.brightness;
+  if (alpha != nullptr) *alpha = opacity;
+  return YES;
+}
 BOOL getWhite(id self, SEL, double* white, double* alpha) {
   CGColorRef color = cgColorOf(self);
   // Only gray colours answer; an RGB colour gives NO even when its three channels are equal.
@@ -177,6 +262,7 @@
   // When the builder tests false, nothing is registered.
   if (!builder) return;
   builder.classMethod("colorWithRed:green:blue:alpha:", colorWithRGBA)
+      .classMethod("colorWithHue:saturation:brightness:alpha:", colorWithHSBA)
       .classMethod("colorWithWhite:alpha:", colorWithWhite)
       .classMethod("colorWithCGColor:", colorWithCGColor)
       .classMethod("blackColor", blackColor)
@@ -191,9 +277,11 @@
       .classMethod("yellowColor", yellowColor)
       .classMethod("systemGrayColor", systemGrayColor)
       .method("initWithRed:green:blue:alpha:", initWithRGBA)
+      .method("initWithHue:saturation:brightness:alpha:", initWithHSBA)
       .method("initWithWhite:alpha:", initWithWhite)
       .method("CGColor", cgColor)
       .method("getRed:green:blue:alpha:", getRGBA)
+      .method("getHue:saturation:brightness:alpha:", getHSBA)
       .method("getWhite:alpha:", getWhite)
       .method("colorWithAlphaComponent:", colorWithAlphaComponent)
       .method("isEqual:", isEqual)
